The loader tests say they cover the entry call, but they never look at what the loader gives a bearer in that call. A wrong table size, a table that isn't empty, or a supporting table tied to another loader's context would go unnoticed. So would property texts that the loader logs and never frees. The tests should pin down the name, sizes and empty table the entry receives, show that memory and log requests reach the right context, check that property texts are given back, and confirm that a null bearer means exactly one entry call.

The tests hand `FakeBearer::initialize` straight to `StaticBearerLoader`, and `FakeBearer` only reports counters. In the invalid-name test, for instance, the only question asked about the entry is whether `initializeCount()` is 0. The arguments themselves go straight into the fake and are never compared with anything. The comment at the top of the file promises coverage of the entry call, and the part of that call that carries a contract is the part left unchecked.

That contract is precise. `QovBearer.h` says that the engine zero-fills the interface table, passes the full sizes of both tables, and gives the bearer a context that goes with supporting entries 0 to 2. A bearer fills entry i only when the declared size holds it completely. A size that is too small would therefore leave entries null without any error at load time, and the failure would only appear later, when something calls through the missing entry.

Memory is the second gap. The load test fetches the name property, compares it with "FAKE" and frees it through `context_`, but nothing counts blocks. The loader also logs the bearer's property texts while loading, and the bearer allocates those texts through the same context. If the loader forgot to free them, the log lines would still be right and the test would still pass. A leak checker might catch it, but the test on its own would not.

I want to observe the call without changing what the fake does. The simplest way is an entry in this file with the `QovBearerInitialize` signature that stores its arguments and then forwards them to `FakeBearer::initialize`. The script and the counters keep working, and any test can switch to the recording entry by passing a different function. Extending `FakeBearer` instead would touch a support class that other tests probably rely on, for a need that belongs to the loader alone.

The interface table has to be inspected inside the entry, before forwarding, because the frame fills it during construction. Afterwards it is too late to tell a zeroed table from a dirty one. I look at all the bytes of the structure and keep a single boolean. The supporting table is copied by value, so the test can call its entries later without depending on how long the pointer stays valid. The name is copied into a `std::string` for the same reason.

For the memory question I derive a context from `RecordingBearerContext` and override `allocate` and `free`. Both are virtual in `BearerContext`, so the loader and the bearer reach the overrides through the ordinary interface. One number is enough: blocks taken and not yet returned. `free` must ignore null, as the base contract says, so the counter only goes down for a real block. A plain `int` is sufficient because these loads run on the test's own thread.

The fixture's `context_` becomes this counting context. It is still a `RecordingBearerContext`, so `lines()` behaves as before and the existing checks on the log need no change. The recorded calls live in a namespace-level vector, because an entry is a plain function pointer and cannot carry state. That vector has to be cleared in `SetUp`, next to `FakeBearer::reset()`, or calls from one test would leak into the next.

Take the load of "FAKE" in the existing load test. Under the present lines, `getBearerProperty(QovBearerPropertyName)` gives "FAKE" and the block is freed, with no statement about any other block. With the counter, the number must be 0 once loading is over, 1 while the test holds the name, and 0 again after `context_.free(name)`. The 1 in the middle matters, since it proves that the bearer's allocations really pass through the counter and that the first 0 is not empty.

For the hand-over itself, a load of "FAKE" through the recording entry must leave exactly one call, with the name "FAKE", a table size of `QOV_BEARER_INTERFACE_SIZE` and a supporting size of `QOV_BEARER_SUPPORTING_SIZE`. Those are 13 and 17 pointer-sized entries, so 104 and 136 bytes where a pointer takes 8. I compare with the macros rather than literals, which keeps the test correct for other pointer sizes. Today either of those two sizes could be too large and no check in these places would object.

I could compare the context argument with the address of `context_`, but that ties the test to how the loader converts the pointer. What a bearer cares about is whether calls made with that argument arrive at the right object. So I load two bearers with two contexts and use the second call's supporting table. A 32-byte block from `Allocate` must be all zero and must raise only the second context's counter, and `Free` must bring it back to 0.

The log entry deserves a check in the same test. Its text is documented as not being a format, so I send "at 50%s" and expect those characters to survive in the last line of the second context. I search for the text instead of comparing the whole line, because the contract fixes the text but says less about what may surround it. The first context's lines must stay exactly as they were after loading, which rules out a shared or swapped context.

The two failure tests gain from the same entry. When the scripted bearer is null, the present checks cover the loader's state and its single log line, but not how often the entry was tried. One recorded call settles that there is no second attempt. For the name "fake", the existing `initializeCount()` check stays, and an empty call record adds that the entry was not even reached. The loader built with a null entry keeps its argument, since there is nothing to record there.

No expectation is dropped: the existing checks remain and the new ones sit beside them. The order of declarations needs care in the two-loader test, because a context must outlive its loader, so the second context comes before the loader that uses it. The recorded supporting table is used only while both loaders are alive. The one new header is `<algorithm>`, for the scan of the table's bytes, and the file's opening comment should mention the wider coverage.

@@ -1,7 +1,9 @@
-// Loading a bearer linked into the program: the name check, the entry call,
-// the log lines, and creating a connection through the loaded table.
+// Loading a bearer linked into the program: the name check, the entry call
+// and what it hands the bearer, the log lines, the property memory, and
+// creating a connection through the loaded table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,14 +18,55 @@
 using bearerloader::StaticBearerLoader;
 using support::FakeBearer;
 
+// What one call of recordingEntry was handed, taken before the fake fills the table.
+struct EntryCall {
+  std::string name;
+  void* bearerContext;
+  size_t tableSize;
+  bool tableWasEmpty;
+  QovBearerSupportingAPI support;
+  size_t supportSize;
+};
+std::vector<EntryCall> entryCalls;
+
+// FakeBearer::initialize, with each call kept in entryCalls.
+QovBearer* recordingEntry(const char* name, void* bearerContext, QovBearerInterface* table,
+                          size_t tableSize, const QovBearerSupportingAPI* support,
+                          size_t supportSize) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(table);
+  const bool empty =
+      std::all_of(bytes, bytes + sizeof(*table), [](unsigned char b) { return b == 0; });
+  entryCalls.push_back({name, bearerContext, tableSize, empty, *support, supportSize});
+  return FakeBearer::initialize(name, bearerContext, table, tableSize, support, supportSize);
+}
+
+// Also counts the blocks taken and not yet given back. Used on the test's thread only.
+class CountingBearerContext : public support::RecordingBearerContext {
+ public:
+  void* allocate(size_t size) override {
+    ++outstanding;
+    return RecordingBearerContext::allocate(size);
+  }
+  void free(void* block) override {
+    if (block) --outstanding;
+    RecordingBearerContext::free(block);
+  }
+
+  int outstanding = 0;
+};
+
 class BearerLoaderTest : public testing::Test {
  protected:
-  // The fake's counters and script are static, so they are reset around every test.
-  void SetUp() override { FakeBearer::reset(); }
+  // The fake's counters and script are static, so they are reset around every test; the recorded
+  // entry calls are cleared before each one.
+  void SetUp() override {
+    FakeBearer::reset();
+    entryCalls.clear();
+  }
   void TearDown() override { FakeBearer::reset(); }
 
-  // Records the loader's lines and serves its allocations.
-  support::RecordingBearerContext context_;
+  // Records the loader's lines, and serves and counts its allocations.
+  CountingBearerContext context_;
 };
 
 // Valid names are 1 to 17 characters long, each one of A–Z, 0–9 or underscore. Empty or null
@@ -70,10 +113,14 @@
                                     "  Description = <none>",
                                     "  Version = <development>",
                                 }));
+    // The loader has given back the property texts it logged.
+    EXPECT_EQ(context_.outstanding, 0);
     char* name = loader.getBearerProperty(QovBearerPropertyName);
     EXPECT_STREQ(name, "FAKE");
+    EXPECT_EQ(context_.outstanding, 1);
     // The property string is freed through the same context that allocated it.
     context_.free(name);
+    EXPECT_EQ(context_.outstanding, 0);
     EXPECT_EQ(FakeBearer::destroyCount(), 0);
   }
   // Leaving the scope destroys the bearer exactly once.
@@ -82,8 +129,10 @@
 
 TEST_F(BearerLoaderTest, NullBearerIsLoggedAndNotLoaded) {
   FakeBearer::script().initializeReturnsNull = true;
-  // A null bearer leaves the loader unloaded, with one log line; property queries then give null.
-  StaticBearerLoader loader("FAKE", &FakeBearer::initialize, context_);
+  // A null bearer leaves the loader unloaded after a single entry call, with one log line;
+  // property queries then give null.
+  StaticBearerLoader loader("FAKE", &recordingEntry, context_);
+  EXPECT_EQ(entryCalls.size(), 1u);
   EXPECT_FALSE(loader.isLoaded());
   EXPECT_EQ(loader.getBearerProperty(QovBearerPropertyName), nullptr);
   EXPECT_EQ(context_.lines(), std::vector<std::string>{"QovBearerInitialize() returned NULL"});
@@ -92,10 +141,11 @@
 TEST_F(BearerLoaderTest, InvalidNameOrNoEntryStopsSilently) {
   // A bad name or a null entry stops the load before initialize is called and before any line is
   // logged.
-  StaticBearerLoader badName("fake", &FakeBearer::initialize, context_);
+  StaticBearerLoader badName("fake", &recordingEntry, context_);
   StaticBearerLoader noEntry("FAKE", nullptr, context_);
   EXPECT_FALSE(badName.isLoaded());
   EXPECT_FALSE(noEntry.isLoaded());
+  EXPECT_TRUE(entryCalls.empty());
   EXPECT_EQ(FakeBearer::initializeCount(), 0);
   EXPECT_TRUE(context_.lines().empty());
 }
@@ -133,4 +183,42 @@
   }
 }
 
+// One load calls the entry once, with the loader's name, the full size of both tables and an
+// interface table that is still all null.
+TEST_F(BearerLoaderTest, EntryReceivesTheNameTheFullSizesAndAnEmptyTable) {
+  StaticBearerLoader loader("FAKE", &recordingEntry, context_);
+  ASSERT_EQ(entryCalls.size(), 1u);
+  const EntryCall& call = entryCalls.front();
+  EXPECT_EQ(call.name, "FAKE");
+  EXPECT_EQ(call.tableSize, QOV_BEARER_INTERFACE_SIZE);
+  EXPECT_EQ(call.supportSize, QOV_BEARER_SUPPORTING_SIZE);
+  EXPECT_TRUE(call.tableWasEmpty);
+}
+
+// With two bearers loaded, the memory and log entries given to the second one work on the second
+// loader's context and leave the first one's alone.
+TEST_F(BearerLoaderTest, SupportingEntriesReachTheContextOfTheirOwnLoader) {
+  CountingBearerContext other;
+  StaticBearerLoader first("FAKE", &recordingEntry, context_);
+  StaticBearerLoader second("FAKE_2", &recordingEntry, other);
+  ASSERT_EQ(entryCalls.size(), 2u);
+  const EntryCall& call = entryCalls[1];
+  EXPECT_EQ(call.name, "FAKE_2");
+  const std::vector<std::string> firstLines = context_.lines();
+
+  char* block = static_cast<char*>(call.support.Allocate(call.bearerContext, 32));
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(std::string(block, 32), std::string(32, '\0'));
+  EXPECT_EQ(other.outstanding, 1);
+  EXPECT_EQ(context_.outstanding, 0);
+  call.support.Free(call.bearerContext, block);
+  EXPECT_EQ(other.outstanding, 0);
+
+  // The text is not a format, so its "%s" comes through as written.
+  call.support.Log(call.bearerContext, "at 50%s");
+  ASSERT_FALSE(other.lines().empty());
+  EXPECT_NE(other.lines().back().find("at 50%s"), std::string::npos);
+  EXPECT_EQ(context_.lines(), firstLines);
+}
+
 }  // namespace
